Several rules of the player's motion step are written out more than once. The zero starting delta appears in three functions. The ground height lookup and its hazard test are paired by hand before and after a position wrap. The facing request is worked out in nested branches that repeat the same readiness and state checks and test the approach switch a second time. State each of these rules in one place and make the facing conditions readable, so that a later change cannot reach one copy and miss another. Results must stay as they are.

The motion step has three rules that are spelled out repeatedly, and in each case the copies have to agree for the step to be right. They are the delta that a step starts from, the way the player is put on the ground, and the choice of the facing request. None of them gives a wrong result today. The weakness is that whoever changes one copy has to know about the others, and nothing in the code points to them.

The delta is the simplest case. new_player_motion, update_player_motion and drive_player_motion each assign the same four values, three times MOTION_ZERO and then MOTION_ONE. The last component is easy to get wrong in a hand-written copy, because a zero delta suggests four zeros. A small function that returns this vector gives the rule a name and keeps the 1 in one place. I prefer a function to a constant because it relies only on the brace initialisation that the assignments already use, and does not need NativeVec4 to be usable in a constant expression.

The ground rule matters more, because its two halves depend on their order. move_player_with_collision sets position[2] from ground_height and then calls motion_hazard_test, which reads world.hit_count and world.nearest_contact. Those fields are probably what the ground probe has just left behind, so a hazard test without a fresh probe would judge the wrong ground. After a wrap the same two calls appear again in the same order.

I therefore want the probe and the test in one function, motion_stand_on_ground, which takes the place of motion_hazard_test. Keeping the separate test and adding a wrapper around it would also remove the repetition, but it would leave a helper that can still be called without the probe. With the two merged, the order is fixed by the function body. The world parameter has to lose its const, because ground_height takes a mutable CollisionWorld.

One statement must stay outside that function. motion.surface is taken from the contacts after the first probe and before shift_world_origin, and it is not taken again after a wrap. It would be tempting to pull it into the shared function, but then a wrap would replace the surface with that of the second probe, which is a change in behaviour. I leave it where it is and say so in a comment, since the new function makes that mistake more inviting.

A wrap shows that the sequence is preserved. In a generated field 48000 units wide, take a player whose x becomes 48010. Today the code probes at 48010, tests for a hazard, stores the surface, shifts the origin, moves the player to the wrapped x, which should be 10, and then probes and tests again. With the shared function the same calls happen in the same order with the same positions. If the first ground carries the hazard bit and the second does not, hazard_floor is 1 in both versions, because the test only sets the flag and never clears it.

The facing request is where the logic itself can become simpler. The present chain first gives 2 when approach_enabled is 0. For posture 0 it gives 1 in a transition state and otherwise 0 or 1 depending on approach_ready. For any other posture it gives 1 when half_weight is 0, and after that it repeats the transition and readiness checks with posture == 4 added. The existing comment has to explain all this in a sentence that is about as hard to follow as the branches.

Read as a condition for the value 0, the chain needs three things: approach_ready is set, the state is outside 12 to 14 and is not 24, and the posture permits it. Posture 0 permits it regardless of half_weight, posture 4 permits it only with half_weight set, and any other posture does not. So I compute transition_state and posture_allows, and one expression then yields 0 or 1.

I checked this against the branches with concrete values. With approach enabled, posture 4, half_weight 1, state 2 and approach_ready 1, the present code reaches the last branch and gives 0; the new expression has all three conditions true and gives 0. Changing only half_weight to 0 gives 1 in both, through the third branch today and through posture_allows being false afterwards. Posture 3 with half_weight 1 gives 1 in both, because 3 is neither 0 nor 4. Posture 0 in state 24 gives 1 in both because of the transition state.

The approach switch is tested twice in a row today, once around the approach calculation and once at the head of the facing chain. The two blocks belong together, since the facing request reads the approach_ready that the first block writes. I move both into motion_update_approach. It sets the base, the speed, approach_ready and a facing request of 2, and returns early when approach is disabled. The rest of the function runs only with approach enabled, so the second test disappears.

I could instead put the facing calculation at the end of the existing if block and leave everything inside update_player_motion. That would also remove the second test, but it would add another level of conditions to a function that already coordinates input, collision, camera and clock. A separate function has clear inputs: the motion, the active camera slot and the world. It must run where the block stands now, because it reads the clock state, control_weight and camera_heading_active of the finished step, and its comment states that requirement.

Two details of the disabled case need care. approach_result is not written when approach_enabled is 0, so it keeps the value from an earlier step, and the early return preserves that. Writing 2 to facing_request before the calculation is harmless, because approach_factor receives plain values and the flag g and has no access to the motion. The arithmetic itself, including the exponent and sign checks before the 0.05 limit, moves over unchanged.

No public function changes its signature. Town and field code both run update_player_motion, and the tests also call move_player_with_collision directly, so those calls keep compiling and should get the same values. The new functions can sit in the anonymous namespace, because approach_factor is already declared in the header and can be called before its definition.

A test worth having would walk the facing request through its cases: approach disabled, posture 0 with and without readiness, posture 4 with and without half_weight, another posture, and states 12, 14 and 24. A second one should wrap a player from hazard ground onto plain ground and expect hazard_floor to stay 1, the height to come from the second probe and the surface from the first. Together they cover the two places where a later simplification could most easily go wrong.

@@ -68,9 +68,50 @@
 
 std::uint16_t motion_idle_stance(const MotionContext& context) { return context.fallback_enabled == 0 ? 2 : 0; }
 
-// Only ever raises the flag, so a second test after a position wrap adds to the first and cannot
-// undo it. update_player_motion clears it at the start of each step.
-void motion_hazard_test(PlayerMotion& motion, const CollisionWorld& world) {
+// The delta a step starts from: no movement, with 1 in the fourth component.
+NativeVec4 motion_rest_delta() { return {MOTION_ZERO, MOTION_ZERO, MOTION_ZERO, MOTION_ONE}; }
+
+// Writes the approach fields and the facing request. The clock, the camera slot and
+// camera_heading_active must already hold the values this step ends with.
+void motion_update_approach(PlayerMotion& motion, const CameraSlot& viewed, const CollisionWorld& world) {
+    using namespace data::native_operators;
+    motion.approach_base = motion.camera_heading_active != 0 ? MOTION_ZERO : motion.clock.control_weight;
+    motion.approach_speed = motion.approach_base;
+    motion.approach_ready = 0;
+    // Disabled approach always gives 2 and leaves approach_result as it was.
+    motion.facing_request = 2;
+    if (motion.approach_enabled == 0) return;
+
+    bool g = !(motion.approach_needs_camera != 0 && viewed.orbit_state != ORBIT_FREE);
+    // Unlike the choice of input function, this looks at the fallback alone, so a world with
+    // changed settings can still get the longer field distances.
+    const bool far_field = world.fallback_enabled != 0;
+    const NativeFloat f = approach_factor(world.settings.sqrt_mode, motion.position, viewed.a, viewed.pitch,
+                                          motion.body_radius, motion.approach_reach,
+                                          far_field ? MOTION_FIELD_FAR : MOTION_TOWN_FAR,
+                                          far_field ? MOTION_FIELD_FADE : MOTION_TOWN_FADE, g);
+    motion.approach_speed = motion.approach_base * f;
+    motion.approach_result = g ? motion.approach_base : motion.approach_speed;
+    const NativeFloat s = motion.approach_speed;
+    // The exponent test rejects zero and denormal values and the sign test rejects negative
+    // ones; what remains must be at least 0.05.
+    const bool ready = data::native_exponent(s) != 0 && data::native_sign(s) == 0 &&
+                       !data::native_less(s, MOTION_APPROACH_MIN);
+    motion.approach_ready = ready || g ? 1 : 0;
+
+    const std::uint16_t state = motion.clock.state;
+    const bool transition_state = (state >= 12 && state <= 14) || state == 24;
+    // Posture 0 allows request 0 at any weight, posture 4 only with half_weight, others never.
+    const bool posture_allows = motion.posture == 0 || (motion.posture == 4 && motion.clock.half_weight != 0);
+    motion.facing_request = motion.approach_ready != 0 && posture_allows && !transition_state ? 0 : 1;
+}
+
+// Sets the height from the ground at the position's x and y, then tests that ground for a hazard.
+// The test reads what the probe leaves in the world, so the probe comes first. The test only ever
+// raises the flag, so a second call after a position wrap adds to the first and cannot undo it.
+// update_player_motion clears the flag at the start of each step.
+void motion_stand_on_ground(PlayerMotion& motion, CollisionWorld& world) {
+    motion.position[2] = ground_height(world, motion.position, world.settings.ground_mask);
     if (world.hit_count != 0 && motion.hazard_suppressed == 0 &&
         (world.nearest_contact.attribute & MOTION_HAZARD_BIT) != 0)
         motion.hazard_floor = 1;
@@ -182,7 +223,7 @@
     // unchanged.
     motion.position = {position[0], position[1], position[2], MOTION_ONE};
     motion.rotation = rotation;
-    motion.delta = {MOTION_ZERO, MOTION_ZERO, MOTION_ZERO, MOTION_ONE};
+    motion.delta = motion_rest_delta();
     motion.run_factor = run_factor;
     motion.body_radius = body_radius;
     motion.approach_reach = approach_reach;
@@ -333,16 +374,15 @@
     motion.position[0] = motion.position[0] + motion.delta[0];
     motion.position[1] = motion.position[1] + motion.delta[1];
     // Height comes from the ground at the new x and y; the third component of delta is not added.
-    motion.position[2] = ground_height(world, motion.position, world.settings.ground_mask);
-    motion_hazard_test(motion, world);
+    motion_stand_on_ground(motion, world);
+    // Belongs to this first probe; the one after a wrap does not renew the surface.
     motion.surface = contact_surface_attributes(world.contacts, world.hit_count);
     shift_world_origin(world, motion.delta[0], motion.delta[1]);
     if (const auto [wrapped, changed] = wrap_world_position(world, motion.position); changed) {
         motion.position = wrapped;
         // A wrap puts the player over other ground, so the height and the hazard have to be looked
         // up again.
-        motion.position[2] = ground_height(world, motion.position, world.settings.ground_mask);
-        motion_hazard_test(motion, world);
+        motion_stand_on_ground(motion, world);
     }
 }
 
@@ -490,7 +530,7 @@
     motion.hazard_floor = 0;
     // Needed each step, because the town input writes delta only when the player moves; otherwise
     // the last step's movement would repeat.
-    motion.delta = {MOTION_ZERO, MOTION_ZERO, MOTION_ZERO, MOTION_ONE};
+    motion.delta = motion_rest_delta();
     motion.auxiliary_copy = motion.clock.auxiliary;
     motion.stop_copy = motion.clock.stop_request;
     motion.seated_copy = motion.clock.seated;
@@ -550,41 +590,7 @@
                     [](const MotionEvent& e) { return e.kind == MOTION_EVENT_LEAVE_WORLD; }))
         remove_dynamic_collider(world, motion.collider);
 
-    const CameraSlot& viewed = active_camera_slot(camera);
-    motion.approach_base = motion.camera_heading_active != 0 ? MOTION_ZERO : motion.clock.control_weight;
-    motion.approach_speed = motion.approach_base;
-    motion.approach_ready = 0;
-    if (motion.approach_enabled != 0) {
-        bool g = !(motion.approach_needs_camera != 0 && viewed.orbit_state != ORBIT_FREE);
-        // Unlike the choice of input function, this looks at the fallback alone, so a world with
-        // changed settings can still get the longer field distances.
-        const bool far_field = world.fallback_enabled != 0;
-        const NativeFloat f = approach_factor(world.settings.sqrt_mode, motion.position, viewed.a, viewed.pitch,
-                                              motion.body_radius, motion.approach_reach,
-                                              far_field ? MOTION_FIELD_FAR : MOTION_TOWN_FAR,
-                                              far_field ? MOTION_FIELD_FADE : MOTION_TOWN_FADE, g);
-        motion.approach_speed = motion.approach_base * f;
-        motion.approach_result = g ? motion.approach_base : motion.approach_speed;
-        const NativeFloat s = motion.approach_speed;
-        // The exponent test rejects zero and denormal values and the sign test rejects negative
-        // ones; what remains must be at least 0.05.
-        const bool ready = data::native_exponent(s) != 0 && data::native_sign(s) == 0 &&
-                           !data::native_less(s, MOTION_APPROACH_MIN);
-        motion.approach_ready = ready || g ? 1 : 0;
-    }
-
-    const std::uint16_t s = motion.clock.state;
-    const bool transition_state = (s >= 12 && s <= 14) || s == 24;
-    // Disabled approach always gives 2. Otherwise 0 needs approach_ready and a state outside 12 to
-    // 14 and 24, and with a nonzero posture also half_weight and posture 4; all else gives 1.
-    if (motion.approach_enabled == 0)
-        motion.facing_request = 2;
-    else if (motion.posture == 0)
-        motion.facing_request = transition_state ? 1 : (motion.approach_ready != 0 ? 0 : 1);
-    else if (motion.clock.half_weight == 0)
-        motion.facing_request = 1;
-    else
-        motion.facing_request = transition_state ? 1 : (motion.approach_ready != 0 && motion.posture == 4 ? 0 : 1);
+    motion_update_approach(motion, active_camera_slot(camera), world);
 
     // Uses the moving flag as the state machine left it, so a step ended by a stop request counts
     // as still. The count saturates at 32767 instead of wrapping back to 0.
@@ -603,7 +609,7 @@
     motion.stop_copy = request.flags & 1u;
     motion.seated_copy = (request.flags >> 2) & 1u;
     motion.auxiliary_copy = request.auxiliary;
-    motion.delta = {MOTION_ZERO, MOTION_ZERO, MOTION_ZERO, MOTION_ONE};
+    motion.delta = motion_rest_delta();
     input.turn_flag = turn_flag ? 1 : 0;
     apply_field_motion_input(motion, input);
     move_player_with_collision(motion, world);
